At load, the DLL decides whether to register its unwind tables with its own copy of the unwinder by looking for a loaded module called libgcc_s_dw2-1.dll. That only works while the toolchain gives its shared libgcc DLL exactly this name. With a differently named one, the start-up code can hand the tables to the shared unwinder while the DLL's own copy gets none, and exceptions in the DLL then cannot be unwound. Please make the decision independent of that file name, so that the DLL's copy gets the tables when it lacks them. Processes that work today should behave as before.

The constructor of `unwind_frames` has to know whether the DLL's own copy of the unwinder already has the DLL's tables. At present it infers this: if `GetModuleHandleW(L"libgcc_s_dw2-1.dll")` returns a handle, it assumes the start-up code registered the tables with the shared copy and registers them with the DLL's copy too. If the call returns null, it assumes the start-up code already used the DLL's copy. The comment says this is the same test the start-up code made, so the result is right only as long as both tests use the same name.

That name belongs to the toolchain, and this string is a second copy of it. Take a toolchain whose shared library is called libgcc_s_custom.dll, with start-up code that looks for that name. The start-up code finds the module and registers the tables there, but the lookup here returns null, so `m_begin` stays null and the DLL's copy knows no tables. `_Unwind_Backtrace` then has to start from a frame it has no data for, which probably aborts the process during loading. The opposite mismatch is possible as well: if an unrelated module named libgcc_s_dw2-1.dll is loaded but the start-up code chose the DLL's copy, the same section is registered there twice.

I could put the name in a build-time macro or test a list of names, but either would still be a guess that has to be kept in step with the start-up code. What matters here is what the DLL's copy knows, and the unwinder can answer that directly. `<unwind.h>` is already included and declares `_Unwind_FindEnclosingFunction`, which returns the start of the function containing an address, or null when no registered table covers it. The library is linked in, so the call asks the DLL's own copy and not the shared one.

The address to ask about needs some care. A small helper such as `section_start` is a poor choice, because a compiler may leave out unwind data for a function that cannot throw. I use `_Unwind_Backtrace` itself: the walk at the end of the constructor starts there, so its data has to exist in any case, and as part of the linked-in library it should lie in the DLL's `.eh_frame` section. The lookup treats its argument as a return address and searches for the byte before it, so I pass the function's address plus one. With the bare address, the search could land just before the function.

The two ordinary processes get the same result as now. Without a shared libgcc DLL, `GetModuleHandleW` gives null today and nothing is registered; with the new check the lookup finds the function, so `own_frames_known` is true and `m_begin` stays null. With libgcc_s_dw2-1.dll loaded, today's handle is non-null and the section is registered; with the new check the lookup gives null, and the same `__register_frame_info` call follows. With libgcc_s_custom.dll the outcome changes: today the registration is skipped, and with the new check it happens.

The new check does depend on the start-up code having registered the tables before this constructor runs. That is not a new requirement in practice, since the walk already needs those tables in a process without the shared library. If `section_start` returns null, nothing is registered and the walk still goes ahead, as it does now. The destructor needs no new logic, because `m_begin` is still non-null only when a section was found for registration here.

The check becomes the first step, so the numbered steps in the opening comment and beside the code have to move with it. Otherwise the description would still say that the presence of the shared DLL decides the registration.

A test should load the DLL in a process without the shared library and in one with it, throw and catch an exception inside the DLL in both, then unload it and load it again. The case worth adding is a toolchain whose shared library has another name, because that is where the outcome differs. Its start-up code must look for that name too, since merely renaming the file beside an existing build would not reproduce the situation.

@@ -3,12 +3,15 @@
 // loaded the shared libgcc DLL (the reference host and the tests do), the start-up code registers the
 // DLL's unwind tables with that one instead, and an exception thrown by a module that uses it is
 // searched and unwound by it, calling the DLL's handlers with its own context. So, at load:
-//   1. Find the DLL's .eh_frame section: the one that holds the marker below.
-//   2. When the shared libgcc DLL is loaded, register the section with the DLL's copy as well; in a
-//      process without it (a host built by another compiler) the start-up code already did.
-//   3. Let the DLL's copy set up its register table, which it otherwise does only when it starts an
+//   1. Ask the DLL's copy whether it already finds unwind data for its own code. It does in a process
+//      without the shared libgcc DLL (a host built by another compiler), where the start-up code
+//      registered the tables with it. The answer depends on no file name, so it also holds for a
+//      toolchain that names its shared libgcc DLL differently.
+//   2. If it does not, find the DLL's .eh_frame section: the one that holds the marker below.
+//   3. Register that section with the DLL's copy as well.
+//   4. Let the DLL's copy set up its register table, which it otherwise does only when it starts an
 //      unwinding itself: the DLL's handlers read the shared copy's contexts through it.
-//   4. Take the registration back when the DLL unloads.
+//   5. Take the registration back when the DLL unloads.
 
 #include <windows.h>
 
@@ -29,7 +32,15 @@
 
 namespace {
 
-// 1. The start of the loaded section that holds p_address, or null.
+// 1. Whether the DLL's copy of the unwinder finds unwind data for its own code. The function asked
+// about is the one in which the walk of step 4 starts, so that walk needs its data in any case.
+bool own_frames_known() {
+    char* function = reinterpret_cast<char*>(&_Unwind_Backtrace);
+    // The lookup takes a return address and searches for the byte before it: pass the second byte.
+    return _Unwind_FindEnclosingFunction(function + 1) != nullptr;
+}
+
+// 2. The start of the loaded section that holds p_address, or null.
 const void* section_start(const void* p_address) {
     const char* base = reinterpret_cast<const char*>(&__ImageBase);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
@@ -44,15 +55,16 @@
 class unwind_frames {
 public:
     unwind_frames() {
-        // 2. The same test the start-up code made a moment ago.
-        if (GetModuleHandleW(L"libgcc_s_dw2-1.dll") != nullptr) {
+        // 1. to 3. The start-up code ran a moment ago: when it gave the tables to the shared copy,
+        // the DLL's copy knows none of them yet.
+        if (!own_frames_known()) {
             m_begin = section_start(zin_eh_frame_marker);
             if (m_begin) __register_frame_info(m_begin, m_object);
         }
-        // 3. A walk that stops at its first frame.
+        // 4. A walk that stops at its first frame.
         _Unwind_Backtrace([](_Unwind_Context*, void*) { return _URC_END_OF_STACK; }, nullptr);
     }
-    // 4.
+    // 5.
     ~unwind_frames() {
         if (m_begin) __deregister_frame_info(m_begin);
     }
